Printing into a pane disturbs what the user has there. In the batch pane, a user who stops in the middle of the last line finds the cursor behind the next recorded command, so the rest of the line ends up in the wrong place. Printed text that shows nothing, because it is invalid markup or only an empty span, still breaks that unfinished line. In any pane, a selection that reaches the end grows with each text printed. The cursor should stay in an unfinished batch line, invisible output should leave that line whole, and selections should keep their extent.

The trouble sits in append_markup. It takes an iterator at the end of the buffer, inserts a line feed if the pane is Q_BATCH_PANE and the last line is still open, and then inserts the markup at that iterator. The comment there says that a recorded command never continues a line that the user has left open. That holds, but the reverse case is not handled: the user's own typing can end up continuing behind the recorded command.

The cause is the way GTK treats marks. The cursor is the buffer's insert mark and the other end of a selection is the selection bound, and both have right gravity. When text is inserted exactly where such a mark stands, the mark moves behind the new text. A user who is typing at the end of the batch pane has the cursor at precisely the place where append_markup inserts.

Take a batch pane that contains "smooth", with no line feed and the cursor at offset 6, and let the program record "reset\n". The present lines insert "\n" and then the command, so the text becomes "smooth\nreset\n" and the cursor moves to offset 13. If the user now types " 3", the buffer reads "smooth\nreset\n 3". With the cursor put back to offset 6, the same keystrokes give "smooth 3\nreset\n", which is what the user meant.

The second fault is the condition for the line feed. It asks whether the markup string is empty, not whether the markup shows anything. Q_print puts a span around the text when it is given attributes, so an empty text with a colour arrives as a non-empty string of tags. With "smooth" open in the pane, the present code turns the content into "smooth\n" although nothing is printed. Invalid markup has the same effect: the line feed goes in first, and gtk_text_buffer_real_insert_markup then logs the problem and inserts nothing.

The third fault is not limited to the batch pane. If the user selects "b\n" in a buffer that contains "a\nb\n", the selection runs from offset 2 to offset 4, and one of its ends is the end of the buffer. Printing "c\n" moves that end to offset 6, so the selection now covers "b\nc\n". In the main pane the user then copies more than was chosen. In the batch pane the next key press would replace the recorded command as well.

I want to remember both ends as character offsets before anything is inserted and to set them again afterwards. An offset is safe here because append_markup only adds text at the end, so no character in front of it moves. Saved iterators would not do, since any change to the buffer invalidates them. Extra marks with left gravity would work, but they would have to be created and deleted around each print, and two integers do the same job.

A small class, Pane_selection, holds the buffer and the two offsets. Its restore function uses gtk_text_buffer_select_range, which sets both ends in one call. Moving the two marks one after the other would briefly produce a different selection in between. Restoring returns early when neither end has moved, so a cursor in the middle of the pane causes no needless mark signals.

The cursor must not be held back every time. When the last line is finished and nothing is selected, a cursor at the end belongs behind the new command, because that is where the user will type next. It moves there today, and I keep that. So I restore only if the batch pane had an open line or if some text was selected. In the main pane a cursor without a selection goes along with the output as it does now.

For the line feed I need to know beforehand whether the markup shows any text. without_entities already calls pango_parse_markup to obtain plain text, so I move that call into a helper, shown_text, which returns null for invalid markup. A second helper, shows_text, is true when the result is neither null nor empty. without_entities still returns text that contains a '<' unchanged and still falls back to its argument when parsing fails, so the label text that it produces does not change.

The alternative would be to insert the line feed as now, compare the character count after the markup, and delete the line feed if nothing followed. That changes the user's text and then repairs it, which sends two needless change signals through an editable buffer. Parsing first means that the markup is parsed an extra time, but only when the batch pane has an open line, because the open-line test comes first in the condition. Recorded commands are probably short, so the cost does not matter.

Invalid markup must still be passed to gtk_text_buffer_real_insert_markup even though it will insert nothing, because that function does the logging. I therefore guard only the line feed with the new test and leave the insertion unconditional. The result for an invalid text is that the problem is logged as before and the user's unfinished line stays whole.

Some edge cases are worth checking. In an empty buffer the end iterator starts a line, so no line is open and the cursor follows the text. If the cursor stands in the middle of an open last line, neither mark is at the insertion point and restore does nothing. If a selection was made backwards, the cursor is the lower offset and the bound is the higher one. Storing the two separately keeps that direction, so extending the selection with the keyboard still works from the right end.

Callers should not notice anything else. The visible text that ends up in the panes is the same for every print that shows something, including the line feed in front of a recorded command. Scrolling to the end happens outside append_markup and is not touched, so a new command still comes into view. When the user types again, the view should return to the cursor, as a GTK text view does for typed input.

A test should set the batch buffer to "smooth" with the cursor at the end, print "reset\n", and expect the text "smooth\nreset\n" with the cursor at offset 6. The counterpart starts from "smooth\n" and expects the cursor at the end of the buffer. Printing an empty text with attributes should leave "smooth" unchanged, and so should invalid markup, with the logged message expected. Finally, a selection from 2 to 4 in "a\nb\n" should still be 2 to 4 after printing "c\n", in the main pane and in the batch pane alike.

@@ -22,6 +22,43 @@
   localtime_r(&now, &parts);
   return parts;
 }
+
+/// The cursor and the selection that a buffer has when this is made. GTK moves a cursor or an end
+/// of a selection that stands at the end of the buffer behind any text that is appended there; the
+/// offsets kept here stay right, as appending moves no earlier character.
+class Pane_selection {
+ public:
+  explicit Pane_selection(GtkTextBuffer* buffer)
+      : buffer_(buffer), cursor_(cursor_now()), bound_(bound_now()) {}
+
+  /// Whether any text was selected; otherwise there was only a cursor.
+  [[nodiscard]] bool has_text() const { return cursor_ != bound_; }
+
+  /// Puts the cursor and the selection back after text has been appended.
+  void restore() const {
+    if (cursor_now() == cursor_ && bound_now() == bound_) return;
+    GtkTextIter cursor;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_offset(buffer_, &cursor, cursor_);
+    gtk_text_buffer_get_iter_at_offset(buffer_, &bound, bound_);
+    gtk_text_buffer_select_range(buffer_, &cursor, &bound);
+  }
+
+ private:
+  [[nodiscard]] gint cursor_now() const { return offset_of(gtk_text_buffer_get_insert(buffer_)); }
+  [[nodiscard]] gint bound_now() const {
+    return offset_of(gtk_text_buffer_get_selection_bound(buffer_));
+  }
+  [[nodiscard]] gint offset_of(GtkTextMark* mark) const {
+    GtkTextIter position;
+    gtk_text_buffer_get_iter_at_mark(buffer_, &position, mark);
+    return gtk_text_iter_get_offset(&position);
+  }
+
+  GtkTextBuffer* buffer_;  // comes first: the offsets are read from it
+  gint cursor_;
+  gint bound_;
+};
 
 /// Prints "hh:mm:ss - ", which is grey together with `grey_text`, and then `text`.
 void print_stamped(int pane, const char* grey_text, const char* text) {
@@ -31,13 +68,24 @@
           text);
 }
 
+/// The characters that markup shows, without its tags and entities; null when it is not valid.
+Q_g_memory<char> shown_text(const std::string& markup) {
+  char* raw = nullptr;
+  pango_parse_markup(markup.c_str(), -1, 0, nullptr, &raw, nullptr, nullptr);
+  return Q_g_memory<char>(raw);
+}
+
+/// Whether markup shows anything: it is valid and has more in it than tags.
+bool shows_text(const std::string& markup) {
+  const Q_g_memory<char> shown = shown_text(markup);
+  return shown != nullptr && *shown != '\0';
+}
+
 /// The text with its entities replaced by the characters they stand for. Text with tags stays as it
 /// is.
 std::string without_entities(const std::string& text) {
-  char* raw = nullptr;
-  if (text.find('<') == std::string::npos)
-    pango_parse_markup(text.c_str(), -1, 0, nullptr, &raw, nullptr, nullptr);
-  const Q_g_memory<char> plain(raw);
+  if (text.find('<') != std::string::npos) return text;
+  const Q_g_memory<char> plain = shown_text(text);
   return plain == nullptr ? text : plain.get();
 }
 
@@ -46,10 +94,16 @@
   if (buffer == nullptr) return;
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
-  // A recorded command never continues a line that the user has left open.
-  if (pane == Q_BATCH_PANE && !markup.empty() && !gtk_text_iter_starts_line(&end))
-    gtk_text_buffer_insert(buffer, &end, "\n", 1);
+  const Pane_selection selection(buffer);
+  const bool open_line = pane == Q_BATCH_PANE && !gtk_text_iter_starts_line(&end);
+  // A recorded command never continues a line that the user has left open. Markup that shows
+  // nothing leaves that line as it is.
+  if (open_line && shows_text(markup)) gtk_text_buffer_insert(buffer, &end, "\n", 1);
+  // Markup that is not valid goes there, too, to be logged.
   gtk_text_buffer_real_insert_markup(buffer, &end, markup.c_str(), nullptr);
+  // The user goes on typing in the open line, and a selection does not grow by what is printed. A
+  // mere cursor behind a finished line moves on to the new end.
+  if (open_line || selection.has_text()) selection.restore();
 }
 
 /// Empties a pane's slot before its widgets are destroyed.
